The settings screen writes the same handling out several times. The coordinates, move-number and music taps each spell out "read, invert, store" by hand. The music tap does it by passing the current state as a mute flag, which takes a comment to follow. The privacy, agreement and user centre buttons each repeat the SDK bridge check, and the first two also repeat the button check. Showing or hiding an optional object repeats its null check too. State this shared handling once, so that a new switch or policy button cannot get it subtly wrong. Behaviour must stay exactly as it is.

Three taps on this screen do the same thing: BtnEvnt_Coords, BtnEvnt_MoveNumbers and BtnEvnt_Sound each ask the owner of a setting for its state, hand back the opposite and redraw. The two notation handlers write this as a setter called with the negated getter. The sound handler reaches the same result by another route, and that difference is what makes the code harder to read than it needs to be.

BtnEvnt_Sound calls SetMusicMute(MusicOn()). There is no negation, because mute is the inverse of on, so the current on state happens to equal the wanted mute flag. It is correct, but the comment above the handler has to walk the reader through both cases. Anyone who compares it with the notation handlers could take the missing negation for a mistake and add one, and the button would then stop changing anything.

The second repetition concerns absent things. Btn_Privacy and Btn_Agreement each get a null test, an AddListener call and a lambda that fetches the bridge and tests it again. Only the operation called at the end differs. BtnEvnt_user has the same bridge test around its single call. Bind already skips a missing button, but it accepts only a member function of SettingUI, so the two policy buttons cannot use it.

The third repetition is small: Gobj_kefu, Gobj_Sound_SoundOpen and Gobj_Sound_SoundClose each carry their own null test before SetActive. In UpdateSoundIcons the two tests take up more of each line than the on and !on values, which are what matters there.

For the switches I want one small description that holds two function pointers, one that reads the state and one that stores it, plus a Flip that stores the opposite of what it reads. BoardNotation's functions are static, so they fit directly. For the music, MusicOn already reads the state, and I add SetMusicOn(bool on), which calls SetMusicMute(!on). The inversion between on and mute then sits in one place, next to the function that reads the state, and the tap handler no longer needs an explanation of it.

The values confirm that nothing changes. With a music volume of 1, MusicOn() is true, so the present handler calls SetMusicMute(true). Under the new lines Flip reads true and calls SetMusicOn(false), which again calls SetMusicMute(true). With a volume of 0 the present handler passes false, and the new path goes through SetMusicOn(true) to SetMusicMute(false). For coordinates that are currently off, both forms call SetShowCoordinates(true).

A missing sound manager also behaves as before. MusicOn() returns false for a null instance, so Flip asks SetMusicOn for true, and SetMusicOn finds no instance and does nothing. UpdateSoundIcons then reads false again, hides the open icon and shows the closed one, which is what the present lines do.

Redrawing stays in the handlers and out of Flip. The two notation taps redraw both notation switches, while the sound tap redraws its icons, and those methods need the screen's controls. A callback inside the description would tie a plain pair of functions to a SettingUI instance for the sake of one line per handler. Reading back after storing also remains explicit, so the controls still show what the owner actually holds.

For the buttons I let Bind also accept any listener, and the form for SettingUI member functions builds on that. A further overload takes an InlandSdkTools operation that has no arguments and returns nothing, which covers showPrivacyPolicyDetail and showUserProtocolDetail. The button's null test is then written once for all three forms. The overloads do not compete, because a pointer to an InlandSdkTools member cannot be called without an object and therefore does not convert to std::function<void()>.

The bridge must still be fetched at the tap and not while the screen is being built. The listener therefore captures only the operation, and CallSdk calls Sdk() when it runs. A tap without a bridge still logs through Sdk() and does nothing else. If the listener captured the bridge pointer instead, it would keep a null, or an outdated bridge, for as long as the button exists. BtnEvnt_user can use CallSdk directly and keeps its name and signature, since it is a public method of the screen.

I considered making CallSdk forward arguments as well. InlandSdkTools overloads GotoMarket, so a template taking a member pointer could not deduce which one is meant without a cast, and a call with arguments is already short when it fetches the bridge itself. Limiting the helper to operations without arguments keeps its signature plain and covers the cases that are really identical.

SetShown takes the object and the wanted state and skips a null object. It suits the three places whose argument is a literal or a local that has already been computed. It would be the wrong tool where working out the state itself asks the bridge something, because the argument would then be evaluated even when the object is missing. For that reason I do not stretch it to cover such a decision.

The helpers belong in the unnamed namespace beside Bind and Sdk, so the class keeps its interface and no other file is affected. Since Bind now takes std::function by value and moves it, I include the functional and utility headers here instead of relying on other headers to bring them in. AddListener already receives lambdas for this event, and it probably takes a std::function<void()> itself, so passing one on should cost nothing that matters.

A test should pin down the round trips. One tap on each of the three switches inverts the owner's state and a second tap restores it, and the open and closed sound icons swap each time. With a volume of 1, a sound tap must leave SoundManager::IsMute() true. For the SDK buttons, a tap with a bridge should reach exactly one host operation, and a tap without one should only log. A view that lacks the policy buttons or the sound icons should still initialise without a crash.

@@ -6,6 +6,9 @@
  * nothing when there is none.
  */
 #include "screens/SettingUI/SettingUI.h"
+
+#include <functional>
+#include <utility>
 
 #include "board/BoardNotation.h"
 #include "game/CommonFunction.h"
@@ -25,10 +28,15 @@
 constexpr std::uint32_t kOkText = 15;
 constexpr std::uint32_t kCloseText = 16;
 
+// Adds a click listener to a button. A button missing from the view is skipped.
+void Bind(UIButton* button, std::function<void()> listener) {
+    if (button != nullptr) button->onClick.AddListener(std::move(listener));
+}
+
 // Joins a button to a member function. The listener keeps the raw screen pointer, so the screen
-// must live as long as the button can be clicked. A button missing from the view is skipped.
+// must live as long as the button can be clicked.
 void Bind(UIButton* button, SettingUI* screen, void (SettingUI::*handler)()) {
-    if (button != nullptr) button->onClick.AddListener([screen, handler] { (screen->*handler)(); });
+    Bind(button, [screen, handler] { (screen->*handler)(); });
 }
 
 // Can return null, which is logged at each call, so callers must test the result.
@@ -36,6 +44,21 @@
     InlandSdkTools* sdk = InlandSdkTools::instance();
     if (sdk == nullptr) rt::Log::Error(kTag, "no SDK bridge");
     return sdk;
+}
+
+// Calls an SDK operation that takes no arguments; without a bridge nothing is called.
+void CallSdk(void (InlandSdkTools::*operation)()) {
+    if (InlandSdkTools* sdk = Sdk()) (sdk->*operation)();
+}
+
+// Joins a button to such an operation. The bridge is fetched at each tap, not here.
+void Bind(UIButton* button, void (InlandSdkTools::*operation)()) {
+    Bind(button, [operation] { CallSdk(operation); });
+}
+
+// Shows or hides an object of the view. An object missing from the view is skipped.
+void SetShown(rt::GameObject* object, bool shown) {
+    if (object != nullptr) object->SetActive(shown);
 }
 
 // A switch shows its lit track and its knob on the right while on.
@@ -56,6 +79,26 @@
     return sound != nullptr && sound->musicVolume() > 0.0f;
 }
 
+// The counterpart of MusicOn; does nothing when the sound manager is missing.
+void SetMusicOn(bool on) {
+    // The sound manager stores the switch and applies it to the music and the effects at once.
+    if (SoundManager* sound = SoundManager::Instance()) sound->SetMusicMute(!on);
+}
+
+// One on/off setting of this screen: how its owner is asked for the state and given a new one.
+// The state itself stays with the owner.
+struct OnOffSetting {
+    bool (*isOn)();
+    void (*setOn)(bool);
+
+    // Stores the opposite of the state the owner reports now.
+    void Flip() const { setOn(!isOn()); }
+};
+
+constexpr OnOffSetting kMusic{MusicOn, SetMusicOn};
+constexpr OnOffSetting kCoordinates{BoardNotation::ShowCoordinates, BoardNotation::SetShowCoordinates};
+constexpr OnOffSetting kMoveNumbers{BoardNotation::ShowMoveNumbers, BoardNotation::SetShowMoveNumbers};
+
 }  // namespace
 
 void SettingUI::OnInitialize(rt::RectTransform* uiRoot) {
@@ -70,19 +113,13 @@
     Bind(Btn_MoveNumbers, this, &SettingUI::BtnEvnt_MoveNumbers);
     // Draws the stored choices now, so the switches are right before the first tap.
     UpdateNotationSwitches();
-    if (Btn_Privacy != nullptr)
-        Btn_Privacy->onClick.AddListener([] {
-            if (InlandSdkTools* sdk = Sdk()) sdk->showPrivacyPolicyDetail();
-        });
-    if (Btn_Agreement != nullptr)
-        Btn_Agreement->onClick.AddListener([] {
-            if (InlandSdkTools* sdk = Sdk()) sdk->showUserProtocolDetail();
-        });
+    Bind(Btn_Privacy, &InlandSdkTools::showPrivacyPolicyDetail);
+    Bind(Btn_Agreement, &InlandSdkTools::showUserProtocolDetail);
     UpdateSoundIcons();
     if (Txt_Version != nullptr)
         Txt_Version->SetText(CommonFunction::GetConstString(kVersionText, CommonFunction::CurrentLanguage()) +
                              rt::Device::Version());
-    if (Gobj_kefu != nullptr) Gobj_kefu->SetActive(false);
+    SetShown(Gobj_kefu, false);
     if (BG != nullptr) BG->sizeDelta = kPanelSize;
     InlandSdkTools* sdk = Sdk();
     // The user centre button appears only when the bridge exists and its setting is true; without
@@ -93,32 +130,29 @@
 
 void SettingUI::UpdateSoundIcons() {
     // Read once for both icons, so exactly one of the two is meant to show.
-    const bool on = MusicOn();
-    if (Gobj_Sound_SoundOpen != nullptr) Gobj_Sound_SoundOpen->SetActive(on);
-    if (Gobj_Sound_SoundClose != nullptr) Gobj_Sound_SoundClose->SetActive(!on);
+    const bool on = kMusic.isOn();
+    SetShown(Gobj_Sound_SoundOpen, on);
+    SetShown(Gobj_Sound_SoundClose, !on);
 }
 
 void SettingUI::UpdateNotationSwitches() {
-    ShowSwitch(Btn_Coords, BoardNotation::ShowCoordinates());
-    ShowSwitch(Btn_MoveNumbers, BoardNotation::ShowMoveNumbers());
+    ShowSwitch(Btn_Coords, kCoordinates.isOn());
+    ShowSwitch(Btn_MoveNumbers, kMoveNumbers.isOn());
 }
 
 void SettingUI::BtnEvnt_Coords() {
-    BoardNotation::SetShowCoordinates(!BoardNotation::ShowCoordinates());
+    kCoordinates.Flip();
     UpdateNotationSwitches();
 }
 
 void SettingUI::BtnEvnt_MoveNumbers() {
-    BoardNotation::SetShowMoveNumbers(!BoardNotation::ShowMoveNumbers());
+    kMoveNumbers.Flip();
     UpdateNotationSwitches();
 }
 
-// The current state is passed as the new mute flag: while music is on, MusicOn() is true and mutes
-// it; while it is off, false brings it back. The icons are then read afresh, so they show what
-// really took effect.
+// The icons are read afresh after the flip, so they show what really took effect.
 void SettingUI::BtnEvnt_Sound() {
-    // The sound manager stores the switch and applies it to the music and the effects at once.
-    if (SoundManager* sound = SoundManager::Instance()) sound->SetMusicMute(MusicOn());
+    kMusic.Flip();
     UpdateSoundIcons();
 }
 
@@ -153,7 +187,7 @@
 }
 
 void SettingUI::BtnEvnt_user() {
-    if (InlandSdkTools* sdk = Sdk()) sdk->showUserCenter();
+    CallSdk(&InlandSdkTools::showUserCenter);
 }
 
 void SettingUI::BtnEvnt_Close() {
